make_arena_content should be able to show what it generates. Today the only result is a C++ source in which each wall grid is a long list of numbers. A maintainer who changes a map plan therefore cannot see the layout, or notice open cells that are walled in and cannot be walked to from the centre. Running `make_arena_content --preview` should print every map to standard output with its main figures and its wall grid as text, marking the centre and such closed-off cells, and should write no file. The source generated for an output path must stay the same.

The generator has a single way to show its work, which is the C++ source it builds in `out`. For each entry of `kPlans`, `main` computes `cells` and `records` and passes both to `writeBytes`, which prints every byte as a decimal number with 24 numbers to a row. A grid that is 31 cells wide, as the client's default grid is, does not line up with rows of 24. The printed array therefore gives no picture of the map at all.

The only check on a map is arithmetic. `main` compares the size of `records` with `plan.records * 12` and the number of cells equal to 1 with `plan.walls`. Both can be right while the layout is poor, because neither comparison looks at where the walls stand.

That matters most for the grids from `plannedCells`. Its comment says that interior walls are picked by a fixed sequence until the count is reached, and that the centre row and column stay open so both starts can reach each other. This protects the starts, but it promises nothing for the remaining cells. A sequence that knows nothing about neighbours can put walls on all four sides of an open cell, and the count still comes out right.

I want a mode that prints the maps for a person to read, and `--preview` in place of the output path is the smallest interface for it. `main` already insists on exactly one argument, so the `argc != 2` check can stay and only the meaning of one particular value changes. The usage text and the comment at the top of the source have to mention the new form.

The alternative closest to the existing code is to turn a closed-off cell into an error next to the "does not add up" check. I decide against that. An enclosed cell does not make the content invalid, and with walls chosen by a sequence the present plans probably contain some. Failing on them would stop a generator that works today, and removing them would change the grids and therefore the digests. Showing them leaves the decision to whoever edits the plan.

Another option is to write the picture as comments into the generated source. That would change the output for every user of the tool, and the picture would sit between very long byte arrays. Standard output is the better place for something that is read once while tuning a plan.

Both modes need the same maps, so the building and checking should happen once, before the mode is chosen. I move that part of the loop out of `main` into `buildMaps`, which fills a vector of `BuiltMap` with the cells, the records, the digest and the ground count. The parallel vectors `digests` and `grounds` then disappear, and the table of maps reads `maps[m].digest` and `maps[m].grounds`. If a plan does not add up, the message and the exit status 1 stay as they are, and they apply to the preview as well.

Reachability is a flood fill from the centre tile, converted to grid coordinates by subtracting `gridX` and `gridY`. The question is whether a step goes to four neighbours or to eight. `arenawallgrid.h` gives an actor a half-size of 1536 units on tiles of 8192 units, so an actor is 3072 units wide. It fits through a corridor one tile wide, but it cannot pass the single point where two walls meet at a corner. Four neighbours is therefore the right model, and eight would call some sealed cells reachable.

Take a grid 31 cells wide with an open cell at column 5, row 7, which is index 7 * 31 + 5 = 222. Suppose the cells at 221, 223, 191 and 253 are all walls. Under the present code the byte at 222 is a 0 somewhere in the array, the wall count matches, and nothing draws attention to it. In the preview, the fill stops at each of those four walls before it looks at their neighbours, so index 222 is never marked. It prints as `?`, and if it is the only such cell the summary line ends in "1 closed off".

The second example is the argument itself. With `make_arena_content --preview`, the present `argc` is 2, so the usage check passes and the text is taken as the OUTPUT.cpp path. With the new branch the same call prints the maps and returns before any generated source is assembled. Someone who really wants an output file of that name can still pass `./--preview`, because only the exact string is special.

A few cases in the fill need care. Coordinates outside the grid are dropped before the index is computed, so a grid without a complete border would not cause a read out of bounds. If the centre tile were itself a wall, the fill would mark nothing. The preview would then show `#` at the centre and `?` on every open cell, which is an honest picture of a broken plan. The fill uses an explicit list of pending cells instead of recursion, and every open cell is marked at most once, so it always ends.

Each map gets a short heading above its grid: the display name and identifier, the records split into ground, wall and decoration, the SHA-256 of the records, and the grid's size and origin with the open and closed-off counts. The decoration count is what remains of `plan.records` after the grounds and the walls. The digest is useful here because it shows at once whether a change to a plan altered the tile records.

The preview is collected in the same `std::ostringstream` that the source uses and then sent out with `std::fputs`. I also flush standard output and check both results. Without the flush, a full disk behind a redirect could go unnoticed until after the exit status is decided.

The main thing a test should pin down is that the source written for an ordinary path is byte for byte what it was before, since the restructuring of `main` touches how it is produced. For the preview, a test can check that it exits with 0 and prints three headings. It can also check that each grid has `gridH` rows of `gridW` characters with `plan.walls` `#` characters among them, and that the number of `?` characters equals the closed-off count in the heading.

@@ -1,6 +1,7 @@
 // Writes the arena's built-in content as one C++ source: the three maps' tile records and wall
 // grids, their digests, and the two requirement tables with the pixel lists of the arena's own
 // appearances. Usage: make_arena_content OUTPUT.cpp
+// or make_arena_content --preview, which prints the three maps as text and writes no file.
 #include "arenaart.h"
 
 #include <client/arena/arenawallgrid.h>
@@ -46,6 +47,26 @@
 {
     const ArenaWallGrid& grid = arenaDefaultWallGrid();
     return std::vector<uint8_t>(grid.cells, grid.cells + grid.width * grid.height);
+}
+
+// The open cells that can be walked to from the centre tile. Steps go to the four sides only:
+// an actor has a width, so it cannot pass where two walls meet at a corner.
+std::vector<uint8_t> reachedCells(const MapPlan& plan, const std::vector<uint8_t>& cells)
+{
+    std::vector<uint8_t> reached(cells.size(), 0);
+    std::vector<std::pair<int, int>> pending = {{plan.centreTileX - plan.gridX, plan.centreTileY - plan.gridY}};
+    while(!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if(x < 0 || y < 0 || x >= plan.gridW || y >= plan.gridH)
+            continue;
+        const size_t cell = y * plan.gridW + x;
+        if(cells[cell] || reached[cell])
+            continue;
+        reached[cell] = 1;
+        pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return reached;
 }
 
 // A walled border, then interior walls picked by a fixed sequence until the count is reached;
@@ -130,12 +151,70 @@
     return hex;
 }
 
+struct BuiltMap
+{
+    std::vector<uint8_t> cells;
+    std::vector<uint8_t> records;
+    std::string digest;
+    uint32_t grounds = 0;
+};
+
+// Builds every planned map in order; false when one does not match its plan's counts.
+bool buildMaps(std::vector<BuiltMap>& maps)
+{
+    for(size_t m = 0; m < std::size(kPlans); ++m) {
+        const MapPlan& plan = kPlans[m];
+        BuiltMap map;
+        map.cells = m == 0 ? crucibleCells() : plannedCells(plan);
+        map.records = buildRecords(plan, map.cells);
+        if(map.records.size() != plan.records * 12 ||
+           static_cast<uint32_t>(std::count(map.cells.begin(), map.cells.end(), 1)) != plan.walls) {
+            std::fprintf(stderr, "make_arena_content: %s does not add up\n", plan.identifier);
+            return false;
+        }
+        map.digest = sha256Hex(map.records);
+        map.grounds = (plan.maxX - plan.minX + 1) * (plan.maxY - plan.minY + 1);
+        maps.push_back(std::move(map));
+    }
+    return true;
+}
+
 void writeBytes(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     out << "const uint8_t " << name << "[] = {";
     for(size_t i = 0; i < bytes.size(); ++i)
         out << (i % 24 == 0 ? "\n    " : "") << static_cast<int>(bytes[i]) << ",";
     out << "\n};\n";
+}
+
+// One map as text: its figures, then its wall grid row after row. # is a wall, . an open cell,
+// + the centre tile and ? an open cell that cannot be reached from the centre.
+void writePreview(std::ostream& out, const MapPlan& plan, const BuiltMap& map)
+{
+    const std::vector<uint8_t> reached = reachedCells(plan, map.cells);
+    const auto open = std::count(map.cells.begin(), map.cells.end(), 0);
+    const auto reachable = std::count(reached.begin(), reached.end(), 1);
+    out << plan.displayName << " (" << plan.identifier << ")\n";
+    out << "  records " << plan.records << ": " << map.grounds << " ground, " << plan.walls << " wall, "
+        << (plan.records - map.grounds - plan.walls) << " decoration\n";
+    out << "  sha256 " << map.digest << "\n";
+    out << "  grid " << plan.gridW << " x " << plan.gridH << " from (" << plan.gridX << ", " << plan.gridY << "), "
+        << open << " open, " << (open - reachable) << " closed off\n";
+    for(int y = 0; y < plan.gridH; ++y) {
+        out << "  ";
+        for(int x = 0; x < plan.gridW; ++x) {
+            const size_t cell = y * plan.gridW + x;
+            const bool centre = x == plan.centreTileX - plan.gridX && y == plan.centreTileY - plan.gridY;
+            if(map.cells[cell])
+                out << '#';
+            else if(!reached[cell])
+                out << '?';
+            else
+                out << (centre ? '+' : '.');
+        }
+        out << "\n";
+    }
+    out << "\n";
 }
 
 // The base layer's opaque points of one frame, ordered by x then y, as the client's check
@@ -192,32 +271,28 @@
 int main(int argc, char** argv)
 {
     if(argc != 2) {
-        std::fprintf(stderr, "usage: make_arena_content OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: make_arena_content OUTPUT.cpp | --preview\n");
         return 2;
     }
+    std::vector<BuiltMap> maps;
+    if(!buildMaps(maps))
+        return 1;
     std::ostringstream out;
+    if(std::string(argv[1]) == "--preview") {
+        for(size_t m = 0; m < maps.size(); ++m)
+            writePreview(out, kPlans[m], maps[m]);
+        return std::fputs(out.str().c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     out << "// Generated by make_arena_content; do not edit.\n#include <client/arena/arenacontent.h>\n\nnamespace {\n";
-    std::vector<std::string> digests;
-    std::vector<uint32_t> grounds;
-    for(size_t m = 0; m < std::size(kPlans); ++m) {
-        const MapPlan& plan = kPlans[m];
-        const std::vector<uint8_t> cells = m == 0 ? crucibleCells() : plannedCells(plan);
-        const std::vector<uint8_t> records = buildRecords(plan, cells);
-        if(records.size() != plan.records * 12 ||
-           static_cast<uint32_t>(std::count(cells.begin(), cells.end(), 1)) != plan.walls) {
-            std::fprintf(stderr, "make_arena_content: %s does not add up\n", plan.identifier);
-            return 1;
-        }
-        writeBytes(out, "kRecords" + std::to_string(m), records);
-        writeBytes(out, "kCells" + std::to_string(m), cells);
-        digests.push_back(sha256Hex(records));
-        grounds.push_back((plan.maxX - plan.minX + 1) * (plan.maxY - plan.minY + 1));
+    for(size_t m = 0; m < maps.size(); ++m) {
+        writeBytes(out, "kRecords" + std::to_string(m), maps[m].records);
+        writeBytes(out, "kCells" + std::to_string(m), maps[m].cells);
     }
     out << "} // namespace\n\nconst ArenaContentMap kArenaContentMaps[kArenaContentMapCount] = {\n";
     for(size_t m = 0; m < std::size(kPlans); ++m) {
         const MapPlan& plan = kPlans[m];
-        out << "    {\"" << plan.identifier << "\", \"" << plan.displayName << "\", \"" << digests[m] << "\", kRecords"
-            << m << ", " << plan.records << ", " << grounds[m] << ", " << plan.gridX << ", " << plan.gridY << ", "
+        out << "    {\"" << plan.identifier << "\", \"" << plan.displayName << "\", \"" << maps[m].digest << "\", kRecords"
+            << m << ", " << plan.records << ", " << maps[m].grounds << ", " << plan.gridX << ", " << plan.gridY << ", "
             << plan.gridW << ", " << plan.gridH << ", kCells" << m << ", " << plan.walls << ", "
             << (plan.centreTileX * 32 + 16) << ".0f, " << (plan.centreTileY * 32 + 16) << ".0f},\n";
     }
